The scans that stop at set marks disagree about what a set mark is. When only the marks are searched, a byte counts as set only if it is exactly 1. The SSE2 stop scans accept any nonzero byte, and the one-at-a-time tails read the byte as a plain bool, which is undefined for anything but 0 or 1. The same marks row can therefore stop a fill or let it run past, depending on the threshold and the position. Any nonzero mark byte should stop these scans in both directions, with or without SSE2. Results for ordinary 0/1 marks must not change.

A mark is declared as a `bool`, but the code here reads it in three different ways. `FirstMark` and `LastMark` hand the marks to `memchr` and `memrchr` and look for the byte value 1. `MarkBits16` and `MarkBits4` compare the bytes with zero and invert the result, so any nonzero byte counts. The tails of `StopRight` and `StopLeft` evaluate `marks[x]` as a `bool`. For bytes that are 0 or 1, all three readings agree.

They part company when a mark byte holds something else, such as 2 or 0xFF. That is invalid content for a `bool`, but it is easy to produce: a marks buffer filled with `memset` and 0xFF, or a byte buffer with flag values viewed as `bool`, is enough. I know of no caller that does this today. The weakness is that, if it happens, the outcome depends on which of the three readings gets the byte, and nothing signals the problem.

The marks-only search gives the clearest failure. Take twenty marks, all zero except index 5, whose byte is 2, and call `FirstMark` with `x` equal to 0 and `end` equal to 20. `memchr` looks for 1, finds none and returns a null pointer, so the function returns 20, which means that no mark is set. If the same row goes through `MarkBits16`, bit 5 is set, because byte 5 differs from zero. One helper says the row is clear and the other says it stops at 5.

The leftward search can fail in a less obvious way, because it may return a mark that really is set but is the wrong one. Suppose index 2 holds 1 and index 5 holds 0xFF, and `LastMark` starts at `x` equal to 19 with `lo` equal to 0. `memrchr` passes over index 5 and returns 2. The nearest mark to the left of the start is at 5, so a caller that relies on the result takes a run three pixels longer than it should be.

The one-at-a-time tails have a different problem. Reading a `bool` object whose byte is neither 0 nor 1 is undefined behaviour, so the compiler may test the whole byte, test only its low bit, or assume the case away. With 2 in the byte, a low-bit test says unset and a whole-byte test says set. In an SSE2 build the tail handles at most three pixels, so the answer could change merely because a mark falls at the end of the range.

This matters because the fill in `painter/scanline_fill.cpp` uses the mark-aware scans to find the left and right limits of a run whenever its `clear` flag is false. `OutlineThreshold` returns 0 for a tolerance of zero or less, and the comment on the stop scans restricts them to thresholds from 1 to 255. The marks-only helpers therefore probably serve the zero-threshold case. There the marks are the only thing that can stop a run, so a missed mark has no outline behind it to limit the damage.

The rule I want is that any nonzero byte is a set mark. The vector helpers already follow it, it matches what C programmers expect of a flag byte, and it errs towards stopping. The opposite rule, where only 1 counts, would mean changing the vector comparisons and would let a scan run through a byte that somebody clearly wrote to. Normalising the marks first is not attractive either, since they arrive as `const bool*` and a copy for each scan would cost more than the scan.

For the tails I want a small helper, `IsMarked`, that reads the byte through `const unsigned char*` and compares it with zero. Access through `unsigned char` is allowed for any object, so the undefined read goes away. The condition stays behind `kMarks &&`, so the instantiation without marks still never touches the pointer, and that instantiation can keep receiving null. The outline half of the condition is the same as before, and so is the order of the two tests.

`memchr` cannot express "any nonzero byte", so `FirstMark` and `LastMark` need their own loops. With SSE2, the natural shape is the one the stop scans use: sixteen marks through `MarkBits16`, then four through `MarkBits4`, then single bytes through `IsMarked`. Going right, the lowest set bit gives the first mark; going left, `HighBit` gives the last one. Reusing those helpers also means that the vector meaning of a set mark is defined in just one pair of functions.

A build without SSE2 deserves some care, because a plain byte loop would replace a library search that is often wide. I can copy eight marks into a `uint64_t` with `std::memcpy` and test the word against zero, which needs no alignment and does not depend on byte order. While the word is zero the scan moves on by eight, and the byte loop then locates the mark. The library routines may still be faster on very long empty rows, and I accept that in exchange for a consistent answer.

With the new loops, the first example returns 5: the sixteen marks from index 0 are loaded, bit 5 is set, and `__builtin_ctz` gives 5. In the second example, `x - 15` is 4, so the block covers indices 4 to 19. Index 5 is bit 1 of that block, `HighBit` gives 1, and the result is 4 plus 1, which is 5. Without SSE2, the first example finds a nonzero first word and the byte loop stops at 5; the second steps down singly from 11 after skipping indices 12 to 19.

Empty ranges need no separate guard any more. At present `FirstMark` returns `end` at once when `x >= end`, and `LastMark` returns `lo - 1` when `x < lo`, because the length passed to the library would otherwise be zero or negative. In the new loops, each condition is false for such a range, so control falls through to the same return values. For instance, `LastMark` with `x` equal to 3 and `lo` equal to 4 enters no loop and returns 3, as it does now.

All of this assumes that a `bool` occupies one byte. The vector loads and the library calls already rely on that without saying so, and indexing through `unsigned char` would read the wrong place if it were false. A `static_assert` on `sizeof(bool)` states the assumption at compile time and costs nothing at run time. A side benefit of the new loops is that `LastMark` no longer needs `memrchr`, which is an extension and not part of standard C or C++.

A test should write 2, 0x80 and 0xFF into a marks buffer through an `unsigned char` pointer, so that the test itself never reads an invalid `bool`. It should place the byte at each position of ranges of about 1 to 40 pixels, then compare both mark-aware scans with a simple nonzero-byte reference. Thresholds 0 and 128 over white pixels would cover the marks-only search and the stop scans. Ordinary 0/1 marks belong in the same loop, since their results must stay exactly as they are, and so do empty ranges.

@@ -8,6 +8,10 @@
 
 namespace paint {
 namespace {
+
+// The scans read marks as bytes: any nonzero byte is a set mark, not only the 1 of a valid bool,
+// so that every path below stops at the same pixel whatever wrote the marks.
+static_assert(sizeof(bool) == 1, "marks are scanned as bytes");
 
 #if defined(__SSE2__)
 // The subtrahend of the outline test: threshold - 1 in the red, green and blue bytes, 255 in
@@ -36,14 +40,14 @@
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(OutlineLanes(p, cut))));
 }
 
-// Bit k set when marks[k] of the sixteen at m is set.
+// Bit k set when byte k of the sixteen marks at m is nonzero.
 inline unsigned MarkBits16(const bool* m) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) &
          0xFFFFu;
 }
 
-// Bit k set when marks[k] of the four at m is set.
+// Bit k set when byte k of the four marks at m is nonzero.
 inline unsigned MarkBits4(const bool* m) {
   int32_t w;
   std::memcpy(&w, m, 4);
@@ -54,7 +58,20 @@
 inline int HighBit(unsigned bits) {
   return 31 - __builtin_clz(bits);
 }
-#endif
+#else
+// Whether any byte of the eight marks at m is nonzero.
+inline bool AnyMark8(const bool* m) {
+  uint64_t w;
+  std::memcpy(&w, m, 8);
+  return w != 0;
+}
+#endif
+
+// Whether the byte of marks[x] is nonzero. It is read as an unsigned char because reading a bool
+// that holds neither 0 nor 1 is undefined.
+inline bool IsMarked(const bool* marks, int x) {
+  return reinterpret_cast<const unsigned char*>(marks)[x] != 0;
+}
 
 // The stop scans, rightwards and leftwards, at outlines and, with kMarks, at set marks. The
 // threshold is in 1 .. 255.
@@ -74,7 +91,7 @@
   }
 #endif
   for (; x < end; ++x)
-    if (!IsPaintable(row[x], threshold) || (kMarks && marks[x])) return x;
+    if (!IsPaintable(row[x], threshold) || (kMarks && IsMarked(marks, x))) return x;
   return end;
 }
 
@@ -94,22 +111,49 @@
   }
 #endif
   for (; x >= lo; --x)
-    if (!IsPaintable(row[x], threshold) || (kMarks && marks[x])) return x;
+    if (!IsPaintable(row[x], threshold) || (kMarks && IsMarked(marks, x))) return x;
   return lo - 1;
 }
 
-// First set mark in [x, end), or end.
+// First set mark in [x, end), or end. Not a memchr, which finds a single byte value and would
+// pass over the other nonzero ones.
 int FirstMark(const bool* marks, int x, int end) {
-  if (x >= end) return end;
-  const void* p = std::memchr(marks + x, 1, static_cast<size_t>(end - x));
-  return p ? static_cast<int>(static_cast<const bool*>(p) - marks) : end;
+#if defined(__SSE2__)
+  for (; x + 16 <= end; x += 16) {
+    const unsigned bits = MarkBits16(marks + x);
+    if (bits) return x + __builtin_ctz(bits);
+  }
+  for (; x + 4 <= end; x += 4) {
+    const unsigned bits = MarkBits4(marks + x);
+    if (bits) return x + __builtin_ctz(bits);
+  }
+#else
+  // Skip clear marks eight at a time; the loop below finds the set one.
+  while (x + 8 <= end && !AnyMark8(marks + x)) x += 8;
+#endif
+  for (; x < end; ++x)
+    if (IsMarked(marks, x)) return x;
+  return end;
 }
 
 // Last set mark in [lo, x], or lo - 1.
 int LastMark(const bool* marks, int x, int lo) {
-  if (x < lo) return lo - 1;
-  const void* p = memrchr(marks + lo, 1, static_cast<size_t>(x - lo + 1));
-  return p ? static_cast<int>(static_cast<const bool*>(p) - marks) : lo - 1;
+#if defined(__SSE2__)
+  for (; x - 15 >= lo; x -= 16) {
+    const unsigned bits = MarkBits16(marks + x - 15);
+    if (bits) return x - 15 + HighBit(bits);
+  }
+  for (; x - 3 >= lo; x -= 4) {
+    const unsigned bits = MarkBits4(marks + x - 3);
+    if (bits) return x - 3 + HighBit(bits);
+  }
+#else
+  // As in FirstMark, downwards.
+  while (x - 7 >= lo && !AnyMark8(marks + x - 7)) x -= 8;
+#endif
+  for (; x >= lo; --x)
+    if (IsMarked(marks, x)) return x;
+  return lo - 1;
 }
 
 }  // namespace
